The progress texts on the copying and deleting pages wrap when they get long, for example in a translation or with large picture counts. The controls below them are not moved when that happens, so a text that gains a line can run into the bar or notice underneath. On the deleting page the sheet is not grown for it either. Returning to the copying page after an earlier run can also leave the gap of a hidden waiting notice. Both pages should stay properly laid out, and large enough, whenever these texts change, without a needless layout for each progress record.

The texts on these two pages are CPageText labels, which wrap to a fixed width each time SetText is called. Wrapping changes the height of the label, but the positions of the controls below it come from the page's sizer. As far as I know the program, SetText only wraps and stores the text. It probably does not lay out the parent, because FlushProgress calls GrowToFit itself after it sets the rate line. That assumption still has to be checked in the implementation of CPageText, although a second layout would do no harm.

In FlushProgress the page is brought back in order in two places only. When the waiting notice appears or disappears, the code calls GrowToFit and then Layout. When the rate line changes, it compares the sizer's minimum size with the page size and calls GrowToFit if the page is too small. The labels m_pictureProgress and m_count are set with no follow-up at all.

This leaves two gaps on the copying page. If m_count wraps to a second line, nothing reacts until the waiting notice next appears or disappears or the rate line next differs from its current text, and in the latter case only if the page as a whole has become too small. If the page still has spare height, the size check passes and Layout is not called. The rate line has the same problem with the waiting notice: an extra line that fits into the spare height does not move the notice.

The deleting page has no handling whatsoever. Its ShowPicture sets m_count and m_bar and returns. A count text that wraps there neither moves the bar nor grows the sheet, and no later flush could repair it.

OnSetActive has a related flaw. It hides m_waiting directly and then calls FlushProgress. By then IsShown is already false, and waiting is false too because m_lastProgress has just been set, so the branch containing Layout is skipped. If an earlier run ended with the notice visible, its room stays empty. The same is true of m_count and m_rate, which are cleared without a layout even if they had wrapped.

The obvious small fix is to call GrowToFit and Layout after every SetText. I decide against it because FlushProgress runs a few dozen times a second, and its own comment explains that redrawing must not take the processor from the copy. One flush can change three labels and the notice, which would mean up to four layouts where one is enough. Most changes only replace digits and move nothing.

So I want a small object that represents one round of changes on a page. CPagePaint sets labels, shows or hides them, and remembers whether anything changed and whether any height changed. Its Settle method then calls GrowToFit and Layout at most once. It lives in the anonymous namespace and needs only public members of CSheetPage and CPageText, so the class declarations stay as they are and both pages can use it.

To detect a height change I compare GetEffectiveMinSize before and after SetText. That is the size the sizer works with when it places a window, so it is the right measure for whether the controls below have to move. The label's current GetSize would be less reliable, because it depends on the last layout. A text equal to label.Text() is skipped entirely, which is the rule the rate line already follows and which now also covers the other labels.

Settle has to keep what the two existing branches do. A change in the notice's visibility always counts as moved, so GrowToFit followed by Layout still happens for it. A changed text that keeps its height still leads to the comparison of the sizer's minimum size with the page size, in both directions, so the growth that the rate line triggers today is preserved. The one difference in that case is that Layout follows the growth as well, which is harmless.

Take a flush after ShowPicture(1234, 5678, name, 21), and suppose a translated count text needs two lines of 18 pixels where the previous one needed a single line. Under the present lines m_count becomes 36 pixels high while m_runBar stays where it was, so the label can reach 18 pixels further down than its place allows. With the new lines the heights 18 and 36 differ, and Settle grows the sheet if necessary and moves the bar down. If the next record is 1235 of 5678 and the text still needs two lines, both heights are 36, and no layout happens as long as the page is large enough.

For the second example, suppose the earlier run ended after six seconds of silence, which is longer than the five seconds of kWaitingAfter, so the notice is visible when the user returns. Today Hide makes IsShown false, waiting is false, and no layout takes place. Without the direct Hide call, FlushProgress sees IsShown true against waiting false, hides the notice through the round, and lays the page out. The freshly set m_lastProgress guarantees that waiting is false at that point.

The order inside OnSetActive matters. FlushProgress may still compute a rate line from the earlier run's estimator, so m_count and m_rate have to be cleared after it, as they are now. That clearing gets its own round with its own Settle, which means that opening the page may lay it out twice. This happens once per activation and is not worth a more complicated structure.

On the deleting page each record is still drawn as it arrives. The count normally changes with every record, so Settle compares the minimum size for every record there, but a full layout follows only when the height changes or the page is too small. I do not add throttling to that page, because it has no later flush that would paint the last values. The sheet never shrinks, so a text that loses a line closes the gap within the page while the window keeps its size.

A test should use a text long enough to wrap and then compare positions. After ShowPicture and FlushProgress, the bottom of CountLabel must not lie below the top of RunBar, and the page must be at least as large as its sizer's minimum size. The same check belongs on the deleting page with Bar, directly after ShowPicture. A third case should let the waiting notice appear, activate the copying page again, and verify that WaitingLabel is hidden and that the sizer has given its room back. The values of the bars and the texts themselves must come out as they do today.

@@ -5,7 +5,8 @@
  * which only note the values in m_shown and feed the rate estimator. FlushProgress, called
  * repeatedly by the sheet, paints what changed, the rate line and a notice when the server has
  * been silent too long. The deleting page has no such throttling and draws each record as it
- * comes.
+ * comes. Both pages change their texts through CPagePaint, which lays the page out again when a
+ * text takes more or fewer lines than it did before.
  */
 #include "wizard/sheet/WorkPages_ui.h"
 
@@ -36,6 +37,67 @@
 wxGauge* MakeBar(wxWindow* parent, int id) {
     return new wxGauge(parent, id, 100, wxDefaultPosition, wxSize(-1, 18));
 }
+
+// One round of changes to the texts of a page. A label wraps by itself when its text is set, but
+// the controls below it keep their places until the page is laid out, so a label that gained a
+// line would run into them. The round remembers what its changes did to the labels' heights, and
+// Settle then brings the page in order once, however many labels changed.
+class CPagePaint {
+public:
+    explicit CPagePaint(CSheetPage& page) : m_page(page) {}
+    CPagePaint(const CPagePaint&) = delete;
+    CPagePaint& operator=(const CPagePaint&) = delete;
+
+    // Sets a label's text; a text the label already has is not set again.
+    void SetText(CPageText& label, const wxString& text) {
+        if (text == label.Text()) {
+            return;
+        }
+        // The size the sizer reckons with, not the one the last layout gave the label.
+        const int heightBefore = label.GetEffectiveMinSize().y;
+        label.SetText(text);
+        m_changed = true;
+        if (label.GetEffectiveMinSize().y != heightBefore) {
+            m_moved = true;
+        }
+    }
+
+    // Shows or hides a label. It takes room on the page only while shown, so a change always
+    // moves what stands below it.
+    void Show(CPageText& label, bool show) {
+        if (show == label.IsShown()) {
+            return;
+        }
+        label.Show(show);
+        m_changed = true;
+        m_moved = true;
+    }
+
+    // Ends the round: grows the sheet if the page needs it and lays the page out, but only when
+    // something moved or the changed texts no longer fit. Most rounds change a few digits and
+    // cost no layout.
+    void Settle() {
+        const bool layout = m_moved || (m_changed && Overflows());
+        m_changed = false;
+        m_moved = false;
+        if (layout) {
+            m_page.Sheet().GrowToFit(&m_page);
+            m_page.Layout();
+        }
+    }
+
+private:
+    // The page's controls need more room than the page has.
+    bool Overflows() const {
+        const wxSize needed = m_page.GetSizer()->GetMinSize();
+        const wxSize given = m_page.GetSize();
+        return needed.x > given.x || needed.y > given.y;
+    }
+
+    CSheetPage& m_page;
+    bool m_changed = false; // a text or a label's visibility changed
+    bool m_moved = false;   // a change altered the height the labels take
+};
 
 } // namespace
 
@@ -96,12 +158,17 @@
     // Starting the silence clock now keeps the waiting notice from showing the moment the page
     // appears.
     m_lastProgress = std::chrono::steady_clock::now();
-    m_waiting->Hide();
+    // With the clock just started, the flush also hides a waiting notice left from an earlier run
+    // and closes the gap it leaves.
     ShowFileProgress(0);
     FlushProgress();
-    m_count->SetText(wxString());
     m_runBar->SetValue(0);
-    m_rate->SetText(wxString());
+    // Cleared after the flush, which may still paint the rate of an earlier run. Lines that
+    // wrapped in that run give their room back here.
+    CPagePaint paint(*this);
+    paint.SetText(*m_count, wxString());
+    paint.SetText(*m_rate, wxString());
+    paint.Settle();
     // The cancel state is cleared before the run starts, so an earlier stop cannot end the new
     // run.
     m_callback->ResetCancel();
@@ -165,51 +232,43 @@
 }
 
 // Only parts flagged as changed are redrawn, and each flag is cleared as it is painted, so several
-// records between two flushes cost one redraw.
+// records between two flushes cost one redraw. The page is laid out at most once, at the end, when
+// the texts and the waiting notice have all taken their new state.
 void CCopyingFilesPage::FlushProgress() {
+    CPagePaint paint(*this);
     // Small pictures bring hundreds of records a second; redrawing for each would take the
     // processor from the copy itself. The sheet calls this a few dozen times a second instead.
     if (m_shown.fileChanged) {
         m_shown.fileChanged = false;
-        m_pictureProgress->SetText(
-            ToWxText(FormatBrandedText(kPictureProgress, m_shown.filePercent)));
+        paint.SetText(*m_pictureProgress,
+                      ToWxText(FormatBrandedText(kPictureProgress, m_shown.filePercent)));
         m_pictureBar->SetValue(m_shown.filePercent);
     }
     if (m_shown.pictureChanged) {
         m_shown.pictureChanged = false;
         m_picture->ChangeValue(ToWxText(m_shown.name));
-        m_count->SetText(ToWxText(FormatBrandedText(kCopyingCount, m_shown.number, m_shown.count)));
+        paint.SetText(*m_count, ToWxText(FormatBrandedText(kCopyingCount, m_shown.number,
+                                                           m_shown.count)));
         m_runBar->SetValue(m_shown.runPercent);
     }
     // A server that stops answering holds the copy for a while before it counts as gone; the
     // user learns at once why nothing moves.
     const bool waiting =
         !m_asking && std::chrono::steady_clock::now() - m_lastProgress >= kWaitingAfter;
-    // The notice takes room only while shown, so each change in its state grows the sheet if
-    // needed and lays the page out again.
-    if (waiting != m_waiting->IsShown()) {
-        m_waiting->Show(waiting);
-        Sheet().GrowToFit(this);
-        Layout();
-    }
+    // The notice takes room only while shown, so each change in its state makes Settle grow the
+    // sheet if needed and lay the page out again.
+    paint.Show(*m_waiting, waiting);
     // Twice a second is often enough for a line read by a person.
     const auto now = CTransferRateEstimator::Clock::now();
     // With flushes a few dozen times a second, this keeps the rate line to at most one
     // recomputation each 500 ms.
     if (now - m_rateShownAt >= std::chrono::milliseconds(500)) {
         m_rateShownAt = now;
-        const wxString line = ToWxText(RateLine(m_rateEstimator.Current(now)));
-        // An unchanged line is not set again; a changed one grows the sheet only when the column's
-        // minimum size no longer fits the page.
-        if (line != m_rate->Text()) {
-            m_rate->SetText(line);
-            // A line in a long language may wrap once more than the page had room for.
-            const wxSize needed = GetSizer()->GetMinSize();
-            if (needed.x > GetSize().x || needed.y > GetSize().y) {
-                Sheet().GrowToFit(this);
-            }
-        }
-    }
+        // A line in a long language may wrap once more than before; the waiting notice below it
+        // then has to move down.
+        paint.SetText(*m_rate, ToWxText(RateLine(m_rateEstimator.Current(now))));
+    }
+    paint.Settle();
 }
 
 CDeletingFilesPage::CDeletingFilesPage(CSnapferryPropSheet& sheet, wxWindow* book)
@@ -230,8 +289,11 @@
 void CDeletingFilesPage::OnSetActive() {
     Sheet().ShowBackButton(true);
     Sheet().SetWizardButtons(FixedPageButtons(kDeletingPage));
-    m_count->SetText(wxString());
     m_bar->SetValue(0);
+    // A count that wrapped in an earlier pass gives its room back.
+    CPagePaint paint(*this);
+    paint.SetText(*m_count, wxString());
+    paint.Settle();
 }
 
 // Cancel ends the delete pass at its next picture and keeps the wizard open; the sheet moves on
@@ -241,8 +303,12 @@
     return false;
 }
 
-// Drawn at once for each record, with no flush step as on the copying page.
+// Drawn at once for each record, with no flush step as on the copying page. Each record is a round
+// of its own, so the page is laid out again only for a count that takes another number of lines or
+// no longer fits.
 void CDeletingFilesPage::ShowPicture(int number, int count, int percent) {
-    m_count->SetText(ToWxText(FormatBrandedText(kDeletingCount, number, count)));
     m_bar->SetValue(percent);
-}
+    CPagePaint paint(*this);
+    paint.SetText(*m_count, ToWxText(FormatBrandedText(kDeletingCount, number, count)));
+    paint.Settle();
+}
